The measuring half of GetMargins is hard to follow and easy to break. Eight device capabilities are requested by bare index number, each with its own hand-kept step number, and the printer's orientation is restored by hand in two separate places. A new early exit or a mistyped index could leave the printer in portrait or store a wrong margin without anyone noticing. Rework that half so that each capability is named next to its index and step, and the orientation is restored however the measuring ends. Stored margins, logged steps and the order of the readings must stay as they are.

GetMargins does two jobs in one try block. It measures the page through the printer object, and then it hands four doubles to SaveMargins. The measuring part is a long run of pairs: an assignment to line, then a call to deviceCaps with a bare number. Nothing beside the call says what 88 or 112 stands for except the name of the local that receives the value, so a swapped index would compile and quietly give a wrong margin.

The second weakness is the orientation. The function saves printer.orientation() before the try, sets print::Portrait inside it, and calls setOrientation(orientation) twice: once just before the save and once in the catch block. Both calls are needed today, and the code is correct as it stands. It stays correct only while every way out of the measuring passes one of those two calls. An early return placed among the readings would leave the program's shared printer object in portrait for whatever uses it next.

I want to keep the results exactly as they are, because the three printing modules of the program call GetMargins() without arguments and rely on it only to refresh the stored values. That makes this a rewrite of the inside of one function. The signature stays, SaveMargins still receives left, right, top and bottom in that order, and a failed measurement is still logged under "GetMargins" with the step reached.

For the readings I use a table, kReadings, whose rows hold the step, the index and a pointer to the member that takes the value. The print namespace already has DeviceCaps, a struct with one int for each of these eight quantities, so I need no new type for the page. Each row then reads as one fact, for example step 1000, index 88, logPixelsX. A short loop sets line from the row and stores the result of deviceCaps in caps.

The printer also offers capabilities(), which returns a whole DeviceCaps at once, and that is the obvious shortcut. I decide against it here. A single call would fold the eight steps from 1000 to 1700 into one, so a failure at a particular reading could no longer be logged with its own step. The header also says that capabilities() throws PrintError without a device, but it does not say the same of deviceCaps, so I would have to check that both fail alike. Keeping deviceCaps avoids that question.

The order of the rows matters as much as their content. The present code asks for both resolutions first, then the page width and height, then the printable width and height, then the two offsets. The table keeps that order. Since line is assigned before the call in both forms, a reading that throws is logged with the same step as today: a failure while asking for index 110 gives 1200 before and after.

For the orientation I use a small scope guard, PortraitPage. Its constructor remembers the orientation it finds and sets portrait, and its destructor sets the remembered one again. Because the object is declared inside the try block, stack unwinding destroys it before the catch body runs. The orientation is therefore back before LogCurrentError is called, just as it is now, and the catch block has only the logging left to do.

The success path needs one more thing. The present code restores the orientation before SaveMargins, and its comment gives the reason: the change must never reach the save. A plain local guard would live until the end of the try block and would still hold the printer in portrait during the save. I therefore keep the guard in a std::optional and call reset() after the last Ratio. The alternative is a nested block, but then the four margins would have to be declared outside it and assigned inside, which reads worse.

A destructor that throws would end the program, so I check what it does. It passes setOrientation a value that the same printer returned from orientation() a moment earlier. The header says that anything other than 1 or 2 is refused, and the member starts as Portrait, so the remembered value should always be accepted. If setting portrait in the constructor were ever refused, no guard would exist, line would still be 0, and the catch block would log step 0 as it does now.

Take a printer left in landscape, orientation 2, with 600 units per inch, a page width of 5100, a printable width of 4800 and a left offset of 150. Today Difference gives 5100 - 4800 - 150 = 150, and Ratio turns 150 into 0.25 for both the left and the right margin, with the orientation set back to 2 before the save. In the new form the same numbers arrive through caps.physicalWidth, caps.horzRes and caps.physicalOffsetX. The results are again 0.25 and 0.25, and reset() puts 2 back at the same point.

Now take a driver that reports 0 for the horizontal resolution. All eight readings succeed, both differences are computed, and the first Ratio throws PrintError 11 while line is 2000. Today the catch block sets the orientation back to 2 and logs step 2000. In the new form unwinding destroys the guard, which sets 2, and the same step 2000 is logged. SaveMargins is not reached in either form, so the stored margins stay as they were.

There is one small difference that I accept. If SaveMargins itself let an exception out, the present catch block would set the orientation a second time, while the new one would not, because the guard has already been released. The second call only repeats a value that was set just before the save, so the printer ends up in the same state unless something else changes it during the save. SaveMargins returns a bool to report failure, so this path is probably never taken anyway.

A test should pin down the parts that are easy to lose in such a rewrite. With a back end whose horizontal and vertical figures all differ, it should check each of the four stored margins, since a wrong member in the table would mix up two of them. With the printer set to landscape, it should check that orientation() is 2 after a good measurement and also after one with a zero resolution, and that the latter is logged with step 2000. The opening comment also needs a touch, because the steps of the readings now come from kReadings and the restoring is done by PortraitPage.

@@ -1,9 +1,10 @@
 /*
  * Measures the default printer's unprintable margins in inches and stores them in the
  * SystemDefaults row whose DefaultID is 1. GetMargins reads device capabilities on the portrait
- * page, derives the four margins and passes them to SaveMargins. The printer's own orientation is
- * put back on both the success and the failure path. In each function, line records the last step
- * reached, and a failure is logged with that step.
+ * page, derives the four margins and passes them to SaveMargins. PortraitPage puts the printer's
+ * own orientation back on both the success and the failure path. In each function, line records the
+ * last step reached, and a failure is logged with that step; the steps of the capability readings
+ * stand in kReadings.
  */
 #include "address/basPrintMargins.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace basPrintMargins
 {
@@ -24,6 +26,26 @@
 {
 
 const QString kModule = QStringLiteral("PrintMargins");
+
+// One device capability that GetMargins asks for: the step logged when the reading fails, the
+// platform's index number and the member that takes the value.
+struct Reading {
+    int line;
+    int index;
+    int print::DeviceCaps::*value;
+};
+
+// The readings in the order they are made.
+constexpr Reading kReadings[] = {
+    {1000, 88, &print::DeviceCaps::logPixelsX},
+    {1100, 90, &print::DeviceCaps::logPixelsY},
+    {1200, 110, &print::DeviceCaps::physicalWidth},
+    {1300, 111, &print::DeviceCaps::physicalHeight},
+    {1400, 8, &print::DeviceCaps::horzRes},
+    {1500, 10, &print::DeviceCaps::vertRes},
+    {1600, 112, &print::DeviceCaps::physicalOffsetX},
+    {1700, 113, &print::DeviceCaps::physicalOffsetY},
+};
 
 // Works in long long, so a result outside int's range throws PrintError 6 instead of wrapping. For
 // example, width 5100 less horzRes 4800 less offX 150 gives 150.
@@ -44,54 +66,60 @@
     return std::abs(static_cast<double>(units) / perInch);
 }
 
+// Sets the printer to portrait for its lifetime, then puts back the orientation it found.
+class PortraitPage
+{
+public:
+    explicit PortraitPage(print::Printer &printer)
+        : m_printer(printer), m_orientation(printer.orientation())
+    {
+        m_printer.setOrientation(print::Portrait);
+    }
+    // The value came from the printer itself, so the printer does not refuse it.
+    ~PortraitPage() { m_printer.setOrientation(m_orientation); }
+    PortraitPage(const PortraitPage &) = delete;
+    PortraitPage &operator=(const PortraitPage &) = delete;
+
+private:
+    print::Printer &m_printer;
+    const int m_orientation;
+};
+
 } // namespace
 
 void GetMargins()
 {
     int line = 0;
     print::Printer &printer = basPrinting::PrinterObject();
-    // Measured on the portrait page, which the placement turns for landscape itself; the
-    // printer object may still be landscape from the last run.
-    const int orientation = printer.orientation();
     try {
-        printer.setOrientation(print::Portrait);
-        line = 1000;
-        const int dpiX = printer.deviceCaps(88);
-        line = 1100;
-        const int dpiY = printer.deviceCaps(90);
-        line = 1200;
-        const int width = printer.deviceCaps(110);
-        line = 1300;
-        const int height = printer.deviceCaps(111);
-        line = 1400;
-        const int horzRes = printer.deviceCaps(8);
-        line = 1500;
-        const int vertRes = printer.deviceCaps(10);
-        line = 1600;
-        const int offX = printer.deviceCaps(112);
-        line = 1700;
-        const int offY = printer.deviceCaps(113);
+        // Measured on the portrait page, which the placement turns for landscape itself; the
+        // printer object may still be landscape from the last run.
+        std::optional<PortraitPage> portrait(std::in_place, printer);
+        print::DeviceCaps caps;
+        for (const Reading &reading : kReadings) {
+            line = reading.line;
+            caps.*reading.value = printer.deviceCaps(reading.index);
+        }
         line = 1800;
         // The right margin is the page width left over after the printable width and the left
         // offset. The bottom margin below is the same sum with the vertical values.
-        const int rightUnits = Difference(width, horzRes, offX);
+        const int rightUnits = Difference(caps.physicalWidth, caps.horzRes, caps.physicalOffsetX);
         line = 1900;
-        const int bottomUnits = Difference(height, vertRes, offY);
+        const int bottomUnits = Difference(caps.physicalHeight, caps.vertRes, caps.physicalOffsetY);
         line = 2000;
-        const double left = Ratio(offX, dpiX);
+        const double left = Ratio(caps.physicalOffsetX, caps.logPixelsX);
         line = 2100;
-        const double right = Ratio(rightUnits, dpiX);
+        const double right = Ratio(rightUnits, caps.logPixelsX);
         line = 2200;
-        const double top = Ratio(offY, dpiY);
+        const double top = Ratio(caps.physicalOffsetY, caps.logPixelsY);
         line = 2300;
-        const double bottom = Ratio(bottomUnits, dpiY);
+        const double bottom = Ratio(bottomUnits, caps.logPixelsY);
         // The orientation is restored before saving, so the orientation change never reaches the
         // save, even when the save fails.
-        printer.setOrientation(orientation);
+        portrait.reset();
         line = 2400;
         SaveMargins(left, right, top, bottom);
     } catch (...) {
-        printer.setOrientation(orientation);
         // Nothing is shown to the user here. The step reached goes to the log only.
         basErrors::LogCurrentError(QStringLiteral("GetMargins"), kModule, QString::number(line));
     }
